The restore tests cover a well that is already in the program directory and gets replaced, but not a restore that is told not to replace it. The command line relies on that refusal, and a mistake there would silently overwrite a user's well. Please add coverage: with replacing turned off, the restore fails with a message, shows nothing through the gateway, leaves the existing well's files as they were and puts nothing beside it. With replacing allowed again, the same archive restores. With replacing off, a well that is not there yet still restores, and another well in the directory stays untouched.

RestoreEnvironment has a replaceExisting member that defaults to true. Its comment says that the windows ask the user first, while the command line refuses unless told otherwise. The tests around a well already in place run with that default: one checks that the archive's files win and that the old well's extra files survive, and another checks that a well locked by a window is refused. The refusal that comes from replaceExisting itself has no check, although it is the only thing between a command line user and an overwritten well.

The failure worth guarding against is a quiet one. If RestoreWell stopped honouring the flag, or honoured it only after the old well had been moved aside, tests that always allow replacement would still pass. So I want to check the result of the refusal on disk as well as the status. The tree function already gives a map of every regular file with its bytes, and comparing two such maps catches a changed, missing or added file anywhere below the program directory.

Take a concrete case. The program directory holds abc with a depth range of 500 to 900 and an abc.pdf containing "printed log", and abc.zip holds the source well. With the default flag, the restore succeeds, the well files become the source's and abc.pdf stays. With replaceExisting set to false, the same call must return a status that is not ok, and tree(programDir) must equal the map taken before the call, so the 500 to 900 well is still there byte for byte.

A refusal alone proves little, because a bad archive or a wrong password would also give a failed status and an unchanged directory. I therefore set the flag back to true in the same test and restore the same archive again. When that succeeds and expectSameWell passes, the only difference between the two calls is the flag, so the first failure can only come from it. This second restore also checks that abc.pdf still reads "printed log".

I do not want to pin the wording of the refusal. The header promises that the reason reaches the caller, but it does not give this particular text, so I only require a message that is not empty. I also require gateway.shown to be empty, since asking is the window's task before it calls RestoreWell. The installation password is set in the fixture, so no password prompt should appear either.

The opposite mistake is a flag that refuses too much, for instance by treating any well in the program directory as a conflict. A second test covers this: xyz is already there, abc is not, and replaceExisting is false. Restoring abc.zip must succeed, abc must match the source, and tree of the xyz folder must be the same before and after. I keep it separate from the refusal test because it starts from a different directory and its failure means something different.

The tree map holds regular files only, so an empty work folder left by a refused restore would not show up in it. That needs a look at the directory entries too, and three existing tests already write out that loop, each reporting any entry other than the target as left behind. Rather than write a fourth copy, I put the loop into a fixture method, expectNothingBeside, and let those three tests call it. The comparison and the failure text stay the same: with abc and a leftover .restore-abc folder in the directory, the second entry fails before and after.

expectNothingLeft is no substitute, because it fails on any entry at all and here the old well has to remain. I considered adding the refusal to the existing replacement test, but that one is about which files win, and mixing in a flag would blur it. I also leave out how the flag combines with openHere, because the header does not say which of the two decides, and a test should not settle that by guessing. Only tests change, so callers of RestoreWell notice nothing.

@@ -115,6 +115,13 @@
         s.dataPath = p.data;
         Status opened = loadWellFiles(s);
         EXPECT_TRUE(opened.ok()) << opened.message();
+    }
+
+    // Nothing but the well's folder is in the program directory: no aside or work folder, not even
+    // an empty one.
+    void expectNothingBeside(const fs::path& well) {
+        for (const auto& e : fs::directory_iterator(programDir))
+            EXPECT_EQ(e.path(), well) << "left behind: " << e.path();
     }
 
     // Nothing of a failed restore is left in the program directory.
@@ -283,9 +290,7 @@
     expectSameWell(target);
     EXPECT_EQ(readFile(target / "abc.pdf"), "printed log");
     EXPECT_EQ(readFile(target / "records" / "am-report.xls"), "report");
-    // Only the well folder may remain; no aside or work folder.
-    for (const auto& e : fs::directory_iterator(programDir))
-        EXPECT_EQ(e.path(), target) << "left behind: " << e.path();
+    expectNothingBeside(target);
 }
 
 TEST_F(RestoreTest, TheOtherPasswordIsTriedAndAMissingOneIsAskedForNotStored) {
@@ -367,8 +372,7 @@
     EXPECT_NE(s.message().find("is open in the program"), std::string::npos) << s.message();
     // The refused restore must not touch the old header.
     EXPECT_EQ(readFile(target / "abc.hdr"), oldHeader);
-    for (const auto& e : fs::directory_iterator(programDir))
-        EXPECT_EQ(e.path(), target) << "left behind: " << e.path();
+    expectNothingBeside(target);
 
     env.openHere = target; // the window restoring over its own open well
     // With openHere equal to the target, the lock this test holds counts as the caller's own, and
@@ -423,6 +427,46 @@
         if (e.is_regular_file())
             files[e.path().lexically_relative(dir).generic_string()] = readFile(e.path());
     return files;
+}
+
+TEST_F(RestoreTest, AWellAlreadyThereIsKeptWhenReplacingIsNotAllowed) {
+    const fs::path archive = archiveOf(source, downloads / "abc.zip", kInstallationPassword);
+    const fs::path target = programDir / "abc";
+    testing::writeSmallWell(target, testing::SmallWell{500, 900});
+    writeFile(target / "abc.pdf", "printed log");
+    const auto before = tree(programDir);
+
+    env.replaceExisting = false;
+    RestoreResult r;
+    Status s = RestoreWell(env, archive, false, r);
+    ASSERT_FALSE(s.ok());
+    // The caller gets the reason; the restore itself asks and shows nothing.
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_TRUE(gateway.shown.empty());
+    EXPECT_TRUE(tree(programDir) == before) << "the well already there was changed";
+    expectNothingBeside(target);
+
+    // The same archive restores once replacing is allowed, so only the option refused it.
+    env.replaceExisting = true;
+    s = RestoreWell(env, archive, false, r);
+    ASSERT_TRUE(s.ok()) << s.message();
+    expectSameWell(target);
+    EXPECT_EQ(readFile(target / "abc.pdf"), "printed log");
+}
+
+TEST_F(RestoreTest, AWellNotYetThereIsRestoredWhenReplacingIsNotAllowed) {
+    const fs::path archive = archiveOf(source, downloads / "abc.zip", kInstallationPassword);
+    // Another well in the program directory is no reason to refuse, and stays as it is.
+    const fs::path other = programDir / "xyz";
+    testing::writeSmallWell(other);
+    const auto otherBefore = tree(other);
+
+    env.replaceExisting = false;
+    RestoreResult r;
+    Status s = RestoreWell(env, archive, false, r);
+    ASSERT_TRUE(s.ok()) << s.message();
+    expectSameWell(programDir / "abc");
+    EXPECT_TRUE(tree(other) == otherBefore) << "the other well was changed";
 }
 
 // A restore over an existing well whose renames fail or stop, as a crash would, at each step in
@@ -485,8 +529,7 @@
                 EXPECT_TRUE(now == after);
             }
             // Whatever failed, the clean-up must leave no work folder beside the well.
-            for (const auto& e : fs::directory_iterator(programDir))
-                EXPECT_EQ(e.path(), target) << "left behind: " << e.path();
+            expectNothingBeside(target);
         }
     }
 }
